EncodeBase64 gives wrong text when the output buffer is also the input buffer, because it overwrites bytes that it has not read yet. Callers with one buffer large enough for the text should be able to encode in place, without a temporary copy. Results for separate buffers must stay the same. The source should also state that DecodeBase64 may be used in place.

EncodeBase64 walks forward through the input and writes four characters for each three bytes it reads. With separate buffers that is fine, but when out equals in, the write position runs ahead of the read position from the first group on. The tail branches have a second hazard: they store o[0] and then read in[i] again for o[1], so even a one-byte input can destroy itself.

Two inputs show this. For the single byte "B" (0x42) encoded in place, the present code stores 'Q' over the byte, then takes the low two bits of 'Q' (0x51) instead of those of 0x42, and yields "QQ==" where "Qg==" is right. For "abcd", the first group becomes "YWJj" and its 'j' lands on the unread 'd', so the text comes out as "YWJjag==" instead of "YWJjZA==". With the new loop, "abcd" gives a len of 8, the zero goes to out[8], the group at i = 3 writes "ZA==" to positions 4 to 7, and only then does the group at i = 0 write "YWJj".

Copying the input to a temporary buffer would also work, but it needs an allocation and a new way to fail, in a function that now fails only on its arguments. Going backwards costs nothing. The group that starts at input offset i is written at i / 3 * 4, which is never below i, so the bytes of earlier groups stay intact until they are read. Each group also has to be gathered completely into v before its first character is stored. Once that holds, the short last group fits the same loop body, with left deciding which bytes exist and where '=' goes, so the separate tail branches are no longer needed.

The edge cases are small. For n = 0, len is 0 and the loop starts at -3, so only the terminating zero is written and 0 is returned, as today. At kMaxInput, n + 2 still fits an int and so does len. The zero can be written first because len is at least n, which puts it past the last input byte. The backward order does not suit an output that starts below the input and overlaps it. I see no promise of that today, and the new comment rules it out. Hex2Base64 is already documented as allowing equal buffers, and it probably keeps its own copy; I leave that alone.

On the decoding side the code needs no change, because it writes at most three bytes for every four characters. I only state the guarantee next to the note about the size of out. A test should encode lengths 0 to about 10 both in place and into a separate buffer, and compare the text, the terminator and the returned length. It should include "B" and "abcd", since some inputs, such as "A", happen to come out right even with the present order. An in-place decode of the same texts would pin down the other half.

@@ -41,32 +41,24 @@
   constexpr int kMaxInput = (INT_MAX / 4) * 3;
   // out needs 4*ceil(n/3)+1 chars. Example: n = 5 gives 8 chars and a zero.
   if (in == nullptr || out == nullptr || n < 0 || n > kMaxInput) return -1;
-  char* o = out;
-  int i = 0;
-  // Each 3 bytes form a 24-bit value that splits into four 6-bit indices.
-  for (; i + 3 <= n; i += 3, o += 4) {
-    uint32_t v = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
+  const int len = (n + 2) / 3 * 4;
+  // out may equal in (no other overlap): written from its end, the text never covers a byte that is
+  // still to be read.
+  out[len] = 0;
+  // Each 3 bytes form a 24-bit value that splits into four 6-bit indices. A last group of one byte
+  // gives two chars and "==", and one of two bytes gives three chars and "=".
+  for (int i = len / 4 * 3 - 3; i >= 0; i -= 3) {
+    const int left = n - i;
+    // The whole group is read before its first char is written.
+    uint32_t v = (uint32_t(in[i]) << 16) | (left > 1 ? uint32_t(in[i + 1]) << 8 : 0u) | (left > 2 ? in[i + 2] : 0u);
+    char* o = out + i / 3 * 4;
     o[0] = kAlphabet[v >> 18];
     o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    o[2] = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = left > 2 ? kAlphabet[v & 63] : '=';
   }
-  // One leftover byte gives two chars and "==", and two leftover bytes give three chars and "=".
-  if (n - i == 1) {
-    o[0] = kAlphabet[in[i] >> 2];
-    o[1] = kAlphabet[(in[i] & 3) << 4];
-    o[2] = o[3] = '=';
-    o += 4;
-  } else if (n - i == 2) {
-    o[0] = kAlphabet[in[i] >> 2];
-    o[1] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-    o[2] = kAlphabet[(in[i + 1] & 15) << 2];
-    o[3] = '=';
-    o += 4;
-  }
-  *o = 0;
   // The count leaves out the terminating zero.
-  return static_cast<int>(o - out);
+  return len;
 }
 
 int DecodeBase64(const char* in, unsigned char* out, int n) {
@@ -83,7 +75,8 @@
     if (k > 1) out[count++] = static_cast<unsigned char>(v >> 8);
     if (k > 2) out[count++] = static_cast<unsigned char>(v);
   }
-  // out needs room for Base64DecodedLength bytes plus this zero.
+  // out needs room for Base64DecodedLength bytes plus this zero. out may equal in: each group is read
+  // before its bytes are written, and these (at most 3 for 4 chars) never reach a later group.
   out[count] = 0;
   return count;
 }
